The XML mutator changes the values of attributes, but none of its own mutations takes a single attribute away or puts one on an element that lacks it. Missing and unexpected attributes are exactly what a parser has to cope with, so reaching them should not depend on libFuzzer's byte changes.

For attributes written as `name="value"` in start tags, with either kind of quote, the mutator should also be able to drop one, or copy one to another element. An element that already has an attribute of that name should not get a second one. The existing kinds of mutation should stay, though each may come up less often.

The switch in `run` has five outcomes today. Three of them work on whole elements: `repeatElement`, `dropElement` and `replaceElement`. The other two, `copyValue` and `changeValue`, work on the values of attributes. None works on an attribute as a unit, so the set of attributes on an element changes only when a whole element is copied over it or when libFuzzer happens to hit the right bytes.

That is a real gap for a fuzzer of XML input. Code that reads an element usually has one path for an attribute that is present, one for an attribute that is missing, and perhaps one for an attribute that belongs elsewhere. Changing values exercises the first path well and the other two hardly at all. A byte mutation that removes exactly ` id="1"` is possible but unlikely, and most near misses are no longer well formed.

Take `<a id="1"><b/></a>`. Under the present lines, `dropElement` can yield `<a id="1"></a>` or an empty text, and the value mutations can only alter what stands between the quotes. With the two new kinds, dropping the attribute yields `<a><b/></a>`, and copying it to the inner element yields `<a id="1"><b id="1"/></a>`. Both results are well formed and neither comes out of a single mutation of the present five kinds.

Both new kinds need to know where an attribute begins and ends, so I add `attributesOf`, which returns `Piece` values like the existing finders. It builds on `valuesOf`, which already locates the quoted values, and widens each piece to the left over the quote, the equals sign and the name, and to the right over the closing quote. I include the blank in front of the name. Dropping the piece then leaves no stray space, and inserting it elsewhere brings its own separator. In `<a x="1"/>` the piece runs from 2 to 8.

Widening to the left needs some care, because an equals sign with a quote behind it can also stand in ordinary text, a comment or the XML declaration. I search back for the nearest blank, angle bracket or quote, and accept the piece only if that character is a blank and at least one character of a name follows it. Then I look for the nearest angle bracket before that blank. It must be a `<` that starts an element. So `<?xml version="1.0"?>` keeps its version under the new kinds, and the text in `<t>see b="c"</t>` does not pass for an attribute.

The test for what starts an element is already in `elementsOf`, where the character after `<` must not be `/`, `!` or `?`. I move that condition into `startsElement` and use it in both places. The rule in `elementsOf` is the same as before, and the two finders cannot drift apart on what counts as a start tag.

For dropping, the body of `dropElement` fits attributes as it stands, apart from the finder it calls. I turn that body into `drop`, which takes the pieces as an argument, and let `dropElement` and `dropAttribute` each pass their own. `replaceElement` and `copyValue` already share `replace` in the same way. The result of dropping an element is unaffected: it still makes one pick and one erase, and it returns the text as it is when there is nothing to pick.

For copying, the simplest approach would be to insert the attribute in front of another attribute. I decide against it, because an element without any attributes could then never receive one, and that is half the point. Instead `addAttribute` picks an attribute and an element, and inserts the copy right behind the element's name, at the first blank, slash or `>` after the start of the tag. That position works for `<b>`, `<b/>` and `<b x="2"/>` alike; the last becomes `<b id="1" x="2"/>`.

A second attribute of the same name makes a document ill formed, and a strict parser would reject it before reaching any interesting code. So `addAttribute` first compares the name with each attribute found inside the target's start tag, and returns the text unchanged on a match. The compared string includes the equals sign, so `id=` does not match `idref="x"`. In the example above, picking `a` as the target therefore changes nothing. The check relies on `attributesOf`, which passes over the spaced form `id ="1"`, so a duplicate can still arise there. I accept that, since an occasional ill-formed input does no harm in a fuzzer.

An unchanged text is an outcome that the present kinds have too, for instance when there are no pieces. The caller probably hands such a text to libFuzzer's own mutation, as the comment on `replace` says it does, so I need no retry loop. A text without elements or without attributes takes the same way out.

The draw in `run` has to grow from six to eight to make room. Changing a value then has a share of a quarter instead of a third, and every other kind an eighth instead of a sixth. I keep the double weight of `changeValue`, because values are still the richest source of variation. The consequence is that a given seed may now yield a different mutation of the same text than it does today. The same seed still gives the same result on every run, but any test that pins the output for a fixed seed has to be checked. The comment above the switch states the shares, so it changes as well, and the introduction at the top of the file gains the two new kinds.

Tests should go through the public mutator with many odd seeds rather than fixed ones. For `<a id="1"><b/></a>`, both results from the third paragraph should turn up among the outputs. It also makes sense to test `attributesOf` against an attribute in single quotes, a comment that contains `x="1"`, and a text that begins with `="1"`, where the search finds no blank and the value has to be skipped.

@@ -1,6 +1,6 @@
 // Changes XML texts piece by piece, so that most of what a fuzzer tries is still well formed: an element is
-// repeated, moved or dropped, or an attribute gets another one's value. Every other change is libFuzzer's
-// own.
+// repeated, moved or dropped, or an attribute is dropped, copied to another element or gets another one's
+// value. Every other change is libFuzzer's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,12 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// Whether a '<' with this character behind it starts an element, and not an end tag, a comment, a
+// declaration or an instruction.
+bool startsElement(char next) {
+    return next != '/' && next != '!' && next != '?';
+}
 
 // Elements from their start tag to the end tag that closes them, whatever the names say.
 std::vector<Piece> elementsOf(const std::string& text) {
@@ -36,7 +42,7 @@
         if (next == '/' && !open.empty()) {
             found.push_back({open.back(), end + 1});
             open.pop_back();
-        } else if (next != '/' && next != '!' && next != '?') {
+        } else if (startsElement(next)) {
             // A tag whose last character before '>' is a slash closes itself and is a whole piece
             // on its own.
             if (text[end - 1] == '/')
@@ -67,15 +73,36 @@
     return found;
 }
 
+// Attributes in start tags, from the blank in front of the name to the closing quote.
+std::vector<Piece> attributesOf(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    std::vector<Piece> found;
+    for (const Piece& value : valuesOf(text)) {
+        // The equals sign stands two characters before the value, with the opening quote between.
+        const std::size_t sign = value.begin - 2;
+        // The name reaches back to the nearest blank. If a bracket or a quote comes first, or the
+        // name is empty, this is no attribute.
+        const std::size_t blank = text.find_last_of(blanks + "<>\"'", sign);
+        if (blank == std::string::npos || blank + 1 == sign) continue;
+        if (blanks.find(text[blank]) == std::string::npos) continue;
+        // Plain text, comments and the XML declaration can hold the same characters.
+        const std::size_t tag = text.find_last_of("<>", blank);
+        if (tag == std::string::npos || text[tag] != '<' || !startsElement(text[tag + 1])) continue;
+        // In <a x="1"/> the piece runs from 2 to 8.
+        found.push_back({blank, value.end + 1});
+    }
+    return found;
+}
+
 class Mutation {
 public:
     explicit Mutation(unsigned int seed)
         : random_(seed) {}
 
     std::string run(std::string text) {
-        // The draw is from 0 to 5 and the default takes both 4 and 5, so a value is changed a
-        // third of the time and each other kind a sixth.
-        switch (random_() % 6) {
+        // The draw is from 0 to 7 and the default takes both 6 and 7, so a value is changed a
+        // quarter of the time and each other kind an eighth.
+        switch (random_() % 8) {
         case 0:
             return repeatElement(std::move(text));
         case 1:
@@ -84,6 +111,10 @@
             return replaceElement(std::move(text));
         case 3:
             return copyValue(std::move(text));
+        case 4:
+            return dropAttribute(std::move(text));
+        case 5:
+            return addAttribute(std::move(text));
         default:
             return changeValue(std::move(text));
         }
@@ -109,10 +140,33 @@
         return text;
     }
 
-    std::string dropElement(std::string text) {
+    std::string dropElement(std::string text) { return drop(text, elementsOf(text)); }
+
+    std::string dropAttribute(std::string text) { return drop(text, attributesOf(text)); }
+
+    // Takes one piece out. Without any pieces the text stays as it is.
+    std::string drop(std::string text, const std::vector<Piece>& pieces) {
+        const Piece* const piece = pick(pieces);
+        return piece ? text.erase(piece->begin, piece->end - piece->begin) : text;
+    }
+
+    // Copies an attribute behind the name of an element. One that has an attribute of that name
+    // already is left alone, since a second one would make the text ill formed.
+    std::string addAttribute(std::string text) {
         const std::vector<Piece> elements = elementsOf(text);
-        const Piece* const piece = pick(elements);
-        return piece ? text.erase(piece->begin, piece->end - piece->begin) : text;
+        const std::vector<Piece> attributes = attributesOf(text);
+        const Piece* const from = pick(attributes);
+        const Piece* const to = pick(elements);
+        if (!from || !to) return text;
+        const std::string copy = text.substr(from->begin, from->end - from->begin);
+        // The equals sign is included, so that "id" does not match the start of "idref".
+        const std::string name = copy.substr(1, copy.find('='));
+        const std::size_t tagEnd = text.find('>', to->begin);
+        for (const Piece& attribute : attributes) {
+            const bool inTag = attribute.begin > to->begin && attribute.begin < tagEnd;
+            if (inTag && text.compare(attribute.begin + 1, name.size(), name) == 0) return text;
+        }
+        return text.insert(text.find_first_of(" \t\r\n/>", to->begin), copy);
     }
 
     std::string replaceElement(std::string text) { return replace(text, elementsOf(text)); }
